The rows for the color LED effects class leave gaps in its zone checks. GetZoneEffectInfo, SetZoneEffect, GetZoneEffect and GetZoneBrightness are never called with a zone outside the device's count, and none of the three reads is given an answer about a different zone. No row has a device that reports zero zones, and the effect parameter limit is only tested from the refused side, at 11 bytes. Please cover these cases, including 10 parameter bytes being sent intact, so that losing a check in one of these operations makes the tests fail.

The comment at the top of the rows states the contract: a zone operation first reads the zone count with GetInfo, a bad zone is refused after that read and before any zone request, and a zone answer must repeat the zone asked. The class's header says the same of every operation on a zone. The rows for four of those operations do not hold them to it. GetZoneEffectInfo, GetZoneEffect and GetZoneBrightness have only their successful row, and SetZoneEffect is refused only because of its parameter length.

This matters because the check is made per operation. The class has helpers named valid_zone and zone_read, and each operation probably has to go through one of them on its own. If GetZoneBrightness still read the zone count but made neither check, its present row would still pass: zone 1 is valid on a two-zone device and the answer 1 80 repeats zone 1, so the decoded text stays 80 with or without the checks.

With the new rows the same mistake shows up. GetZoneBrightness(2, v) on a device with zones 0 and 1 has to fail with kRefused, and the only request expected is the GetInfo one. If the bound were missing, a function 9 request carrying zone 2 would appear in the list of sent requests, and the comparison would fail even before the error code is considered. Zone 2 is the useful value because it equals the count, so a check written with the wrong comparison is caught as well.

The echo check needs answers that are otherwise perfect. For GetZoneEffectInfo(0, 3) the existing answer starts with 0 3 and decodes to 10 3 1000. I keep the same eight bytes and change only the first one to 1. The length is then right and the values are plausible, so the only reason left to refuse the answer is the zone, and the expected error is InvalidDeviceData. GetZoneEffect and GetZoneBrightness get the same treatment: both ask for zone 1 and receive an answer that begins with 0. In these rows the zone request itself is still expected after GetInfo, because the fault lies in the answer and not in the call.

A device with no zones is a separate edge. Zone 0 is normally the safest argument, and a check that only looked for negative numbers, or treated a count of zero as if no limit were known, would let it through. The header says a zone that is not below the count is refused, and 0 is not below 0, so GetZoneEffectInfo(0, 3) must give kRefused there. This row cannot use with_info, because that helper overwrites function 0 with kInfo. It therefore scripts function 0 itself with a second GetInfo answer whose count is 0, kept next to kInfo so that the two can be read together.

That makes the comment on with_info inaccurate, since it says every zone row sees two zones. I narrow it to the rows that go through the helper and mention that a row for another zone count has to script function 0 itself. I considered giving with_info a parameter for the answer instead, but one row needs it and every other use would gain nothing.

For the parameter limit, 11 bytes being refused says only that the limit is at most 10. A class that refused 10 bytes too would pass today. The header allows up to 10 parameter bytes, so I add a call with exactly that many and expect it to go out. The bytes are 11 to 20 rather than one repeated value, so the expected request is 1 2 followed by 11 through 20 in order, and a dropped, truncated or reordered byte is visible. SetZoneEffect(2, 2, ...) with three ordinary parameter bytes then covers the zone check alone, with no length problem to hide behind.

I pass real output variables in the new failing read rows rather than null pointers. The existing helpers reads and reads_one already do this for most of them, and GetZoneEffect gets two locals. What the outputs hold after a failure is not part of the contract, and run_operation_rows compares the decoded text only for rows that expect success, so the expected text stays empty.

I keep all of this in the same table instead of writing a separate test. Each row already gets its own device and its own trace name, and it compares the requests, the result and the error together, which is exactly what a refusal needs. A loop over all zone operations with one bad zone would be shorter, but a failure would say less about which operation lost its check, and the operations take different arguments anyway.

Finally, the opening comment lists the refused inputs by value, so it has to name the device without zones and the accepted 10 bytes as well. The checks already present keep their inputs and expectations, and the class itself does not change.

@@ -14,9 +14,10 @@
 // Runs the color LED effects class through the shared rows, which script answers by function
 // number, call one operation and compare the requests sent, the decoded text and the error. Zone
 // operations first read the zone count with GetInfo on function 0. with_info supplies that answer,
-// and after_info puts its empty request first. Zone 2 (equal to the count), zone -1, zone 5 and 11
-// effect parameter bytes are refused after that read and before any zone request. Zone answers
-// must be long enough and repeat the zone asked.
+// and after_info puts its empty request first. Zone 2 (equal to the count), zone -1, zone 5, zone
+// 0 of a device without zones and 11 effect parameter bytes are refused after that read and before
+// any zone request; 10 parameter bytes are still sent. Zone answers must be long enough and repeat
+// the zone asked.
 constexpr ErrorCode kShort = ErrorCode::CommandResponseTooShort;
 // Refused zone rows still expect the GetInfo request, since the check needs the count, but nothing
 // after it.
@@ -24,8 +25,11 @@
 
 // Two zones.
 const std::vector<Byte> kInfo{2, 1, 0};
-
-// Replaces whatever a row gave for function 0 with kInfo, so every zone row sees two zones.
+// No zones at all, so that even zone 0 is not below the count.
+const std::vector<Byte> kNoZones{0, 0, 0};
+
+// Replaces whatever a row gave for function 0 with kInfo, so a row that uses it sees two zones. A
+// row for another zone count scripts function 0 itself.
 Answers with_info(Answers more) {
     more[0] = {kInfo};
     return more;
@@ -97,12 +101,35 @@
         {"GetZoneEffectInfo", with_info({{2, {{0, 3, 0x00, 0x0A, 0x00, 0x03, 0x03, 0xE8}}}}),
          reads([](C& f, int* a, int* b, int* c) { return f.GetZoneEffectInfo(0, 3, a, b, c); }),
          after_info({{2, {0, 3}}}), "10 3 1000"},
+        {"GetZoneEffectInfo of the zone count", with_info({}),
+         reads([](C& f, int* a, int* b, int* c) { return f.GetZoneEffectInfo(2, 3, a, b, c); }),
+         after_info({}), "", kRefused},
+        {"GetZoneEffectInfo of zone 0 on a device without zones",
+         {{0, {kNoZones}}},
+         reads([](C& f, int* a, int* b, int* c) { return f.GetZoneEffectInfo(0, 3, a, b, c); }),
+         {{0, {}}},
+         "",
+         kRefused},
+        // The answer of the successful row but for its first byte, the zone.
+        {"GetZoneEffectInfo answered for another zone",
+         with_info({{2, {{1, 3, 0x00, 0x0A, 0x00, 0x03, 0x03, 0xE8}}}}),
+         reads([](C& f, int* a, int* b, int* c) { return f.GetZoneEffectInfo(0, 3, a, b, c); }),
+         after_info({{2, {0, 3}}}), "", ErrorCode::InvalidDeviceData},
         {"SetZoneEffect", with_info({{3, {{}}}}),
          [](C& f, std::string&) {
              // Zone, effect and then the three parameter bytes go out as given.
              return f.SetZoneEffect(1, 2, {0xFF, 0, 0});
          },
          after_info({{3, {1, 2, 0xFF, 0, 0}}}), ""},
+        {"SetZoneEffect of the zone count", with_info({}),
+         [](C& f, std::string&) { return f.SetZoneEffect(2, 2, {0xFF, 0, 0}); },
+         after_info({}), "", kRefused},
+        {"SetZoneEffect with 10 parameter bytes", with_info({{3, {{}}}}),
+         [](C& f, std::string&) {
+             // The most a request takes; distinct values show that all arrive, in order.
+             return f.SetZoneEffect(1, 2, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+         },
+         after_info({{3, {1, 2, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}}), ""},
         {"SetZoneEffect with 11 parameter bytes", with_info({}),
          [](C& f, std::string&) { return f.SetZoneEffect(1, 2, std::vector<Byte>(11, 1)); },
          after_info({}), "", kRefused},
@@ -117,6 +144,20 @@
              return ok;
          },
          after_info({{4, {1}}}), "2 255 128"},
+        {"GetZoneEffect of zone -1", with_info({}),
+         [](C& f, std::string&) {
+             int effect = 0;
+             std::vector<Byte> parameters;
+             return f.GetZoneEffect(-1, &effect, &parameters);
+         },
+         after_info({}), "", kRefused},
+        {"GetZoneEffect answered for another zone", with_info({{4, {{0, 2, 0xFF, 0x80, 0x00}}}}),
+         [](C& f, std::string&) {
+             int effect = 0;
+             std::vector<Byte> parameters;
+             return f.GetZoneEffect(1, &effect, &parameters);
+         },
+         after_info({{4, {1}}}), "", ErrorCode::InvalidDeviceData},
         {"GetNvConfig",
          {{5, {{0, 3, 1}}}},
          [](C& f, std::string& out) {
@@ -161,6 +202,12 @@
         {"GetZoneBrightness", with_info({{9, {{1, 80}}}}),
          reads_one([](C& f, int* v) { return f.GetZoneBrightness(1, v); }), after_info({{9, {1}}}),
          "80"},
+        {"GetZoneBrightness of the zone count", with_info({}),
+         reads_one([](C& f, int* v) { return f.GetZoneBrightness(2, v); }), after_info({}), "",
+         kRefused},
+        {"GetZoneBrightness answered for another zone", with_info({{9, {{0, 80}}}}),
+         reads_one([](C& f, int* v) { return f.GetZoneBrightness(1, v); }), after_info({{9, {1}}}),
+         "", ErrorCode::InvalidDeviceData},
         {"SetZoneBrightness", with_info({{10, {{}}}}),
          [](C& f, std::string&) { return f.SetZoneBrightness(0, 50); }, after_info({{10, {0, 50}}}),
          ""},
